When a test using the Prosody fixture fails, the server's configuration and data disappear with its temporary folder, and its console output stops at info level. Openssl and prosodyctl output survives only as an error text, and only on failure. I want to inspect a fixture afterwards by setting the environment variable `PROSODY_FIXTURE_KEEP`. `failed` should keep folders of fixtures that recorded an error, unset, empty or `0` should keep nothing, and any other value should keep all. A kept folder should also hold the console output, a debug-level server log and a record of the commands run, and its path should be printed. Without the variable, everything stays as today.

The fixture does all its work inside `m_dir`, which is a `QTemporaryDir`. Its destructor only calls `stop()`, after which the member goes away and takes the folder with it. The configuration, the account data, the certificates and anything the server wrote there are gone by the time somebody reads the test's failure. What survives is whatever text the test chose to print from `error()` or `log()`.

That text is thin. The `log` setting in `kConfig` has one sink, the console, with a minimum level of info, so a refused sign-in probably shows up without the reasoning the server would give at debug level. In `run`, the merged output of a command goes to the caller's `output` pointer if there is one, and into `m_error` only when `done` is false. A command that succeeds but prints a warning leaves no trace unless its caller asked for the text.

The obvious place for a switch would be the `Options` struct, beside `tls` and `registrationsPerMinute`. I decide against it for two reasons. Inspecting a failure is something the person running the tests wants for one run, not a property of a particular test, so it should not require editing and rebuilding a test. It would also alter the fixture's public interface for something that no test needs to know about. An environment variable fits better, and it works the same for the benchmark and for the test programs that use the fixture.

I give the variable three meanings. Unset, empty or `0` means nothing is kept. The value `failed` keeps only fixtures that recorded an error, which suits a suite like the session tests, where several servers are started and most of them are uninteresting. Any other value, such as `1` or `all`, keeps every folder. Treating `0` as off avoids the surprise of somebody disabling the feature and getting the opposite.

For the failure test I use `m_error`. It is set when there is no temporary folder, when a command run through `run` fails, and when the server does not come up. That is wider than `!m_ok`, because `registerAccount` also goes through `run` after construction has succeeded, and a failed registration is worth inspecting. It does not cover a test whose own assertion fails against a healthy server, since the fixture cannot know about that. For such a case one uses a value that keeps everything.

The debug log should come from the server itself. Raising the console sink to debug would be a smaller change, but `log()` returns the console output, and `start` waits for its ready line in that same text. I prefer that a run under inspection gives tests the same console text as an ordinary run. So I add a second sink, at debug level, to a file `debug.log` in the folder, and leave the console entry as it is.

In `kConfig` that second sink becomes a fifth marker placed directly after the console entry. The present call `arg(tls, limits)` fills `%3` and `%4` in one pass, after `%1` and `%2` are replaced. With three arguments it fills `%3`, `%4` and `%5`, still in one pass, so text inside the TLS lines or inside the debug sink is not scanned again for markers. The order of the markers in the text does not matter, only their numbers, so `%5` may stand before `%3`.

Take a folder `/tmp/fixture-a`. Today the line reads `log = { { levels = { min = "info" }, to = "console" } }` in every case. With the variable unset, `%5` is replaced by an empty string and the line comes out exactly the same. With the variable set to `1`, the closing brace of the console entry is followed by `, { levels = { min = "debug" }, to = "file", filename = "/tmp/fixture-a/debug.log" }` before the outer brace. With `failed` the sink is configured too, because at that moment nobody knows yet whether the fixture will fail.

For commands I append to `commands.log` in `run`, whether or not the command succeeds. Each entry holds the command line, how the process ended, and its output. The ending deserves its own text, because `done` folds several different outcomes into one false value: a program that cannot start, one that is still running after 30 seconds, one that crashes, and one that returns a nonzero exit code. For a missing openssl, today `m_error` is the command line, a colon and an empty output. The record says that it could not start and adds the `errorString()` of the process. I leave the text of `m_error` itself alone, since tests may print it.

As an example, `run("openssl", {"version"})` with exit code 0 leaves `m_error` untouched, both today and afterwards. With the variable set to `all`, `commands.log` gains a line `$ openssl version`, then `-> exit code 0`, then whatever the program printed. With the variable unset, no such file is created.

The console text is written in the destructor, after `stop()`, because only then is the output complete. A last `log()` call collects what is still unread. If an earlier step failed, the server was never started and its `QProcess` is not open, so I skip that read and write `m_output` as it stands. The destructor must also leave early when `m_dir` is not valid, because then there is no folder to keep or write into.

The moment of announcing differs between the modes. When everything is kept, the constructor turns off automatic removal and prints the path before the first command runs, so the path is known even if the test process dies later. In that case the destructor does not run and `console.log` is missing, but `debug.log` and `commands.log` are written as things happen. With `failed`, the decision and the message can only come in the destructor. The server is ended by SIGKILL, so `debug.log` may lack its last lines if the server buffers them, which still has to be checked.

Writing a record must not influence the test. If a file cannot be opened or written completely, the helper prints a warning with the path and the reason, and `run` still returns `done`. The existing `writeFile` stays as it is, because its result decides whether the fixture comes up, and it truncates, whereas the records have to grow across calls.

A test should set the variable before it constructs a fixture and leave it set until the fixture is destroyed, because the value is read at each use. With `1`, the folder should exist afterwards and contain `debug.log`, `commands.log` and `console.log`, the last with the ready line in it. With `failed`, a healthy fixture's folder should be gone, while one whose `registerAccount` fails should remain. With the variable unset or `0`, the folder should be gone in both cases. The test has to remove the kept folders itself.

@@ -2,10 +2,12 @@
 #include "support/qt/prosodyfixture.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QtGlobal>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -32,8 +34,47 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Which fixtures leave their folder behind for inspection. A kept folder holds, besides the
+// configuration, data and certificates:
+//   console.log   what the server wrote to its console
+//   debug.log     the server's own log at debug level
+//   commands.log  every openssl and prosodyctl run, with its outcome and output
+enum class Keep { Nothing, Failed, Everything };
+
+// Read from the environment, so a run can be inspected without rebuilding the test:
+// PROSODY_FIXTURE_KEEP=failed keeps the folders of fixtures that recorded an error; unset, empty
+// or 0 keeps none; any other value keeps them all.
+Keep keepMode() {
+    const QByteArray value = qgetenv("PROSODY_FIXTURE_KEEP");
+    if (value.isEmpty() || value == "0") return Keep::Nothing;
+    return value == "failed" ? Keep::Failed : Keep::Everything;
+}
+
+// Tells whoever runs the test where to look.
+void announceFolder(const QString& path) {
+    qInfo().noquote() << "prosody fixture: folder kept at" << path;
+}
+
+// Adds to one of the records in a kept folder. The test does not depend on them, so a record that
+// cannot be written is only a warning.
+void appendRecord(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size())
+        qWarning().noquote() << "prosody fixture: cannot write" << path << file.errorString();
+}
+
+// The outcome of a command that run() has waited for, in words.
+QString howItEnded(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("still running after 30 s");
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
 // The server's settings; %1 is the folder, %2 the port, %3 the TLS lines, %4 the registration
-// limits.
+// limits, %5 a second log sink (empty unless the folder may be kept).
 constexpr const char* kConfig = R"(-- written by the test fixture
 pidfile = "%1/prosody.pid"
 data_path = "%1/data"
@@ -41,7 +82,7 @@
 -- Tests in CI run as root; this server only ever touches its own folder.
 run_as_root = true
 daemonize = false
-log = { { levels = { min = "info" }, to = "console" } }
+log = { { levels = { min = "info" }, to = "console" }%5 }
 modules_enabled = { "tls", "saslauth", "disco", "ping", "register", "posix" }
 modules_disabled = { "s2s", "offline" }
 interfaces = { "127.0.0.1" }
@@ -70,11 +111,31 @@
         m_error = QStringLiteral("no temporary folder");
         return;
     }
+    // Announced before the first step, so the path is known even if the test process dies later.
+    if (keepMode() == Keep::Everything) {
+        m_dir.setAutoRemove(false);
+        announceFolder(m_dir.path());
+    }
     m_ok = makeCertificates() && writeConfig(options) && start();
 }
 
+// m_dir removes its folder when it is destroyed, after this body, unless told otherwise here or
+// in the constructor.
 ProsodyFixture::~ProsodyFixture() {
     stop();
+    const Keep keep = keepMode();
+    if (keep == Keep::Nothing || !m_dir.isValid()) return;
+    if (keep == Keep::Failed) {
+        // A failed command, also a later registerAccount(), and a server that did not start all
+        // leave their text in m_error.
+        if (m_error.isEmpty()) return;
+        m_dir.setAutoRemove(false);
+        announceFolder(m_dir.path());
+    }
+    // The server has ended, so this collects the last of its output. One that was never started
+    // has nothing to read.
+    if (m_server.isOpen()) log();
+    appendRecord(m_dir.filePath(QStringLiteral("console.log")), m_output);
 }
 
 // kill() sends SIGKILL, which also ends a server halted by freeze(). The wait lasts at most 5
@@ -102,9 +163,15 @@
         p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     const QString text = QString::fromLocal8Bit(p.readAll());
     if (output) *output = text;
+    const QString command = program + ' ' + arguments.join(' ');
+    // Successful commands are recorded too: a warning they print is otherwise lost.
+    if (keepMode() != Keep::Nothing) {
+        const QString record = "$ " + command + "\n-> " + howItEnded(p) + '\n' + text + '\n';
+        appendRecord(m_dir.filePath(QStringLiteral("commands.log")), record);
+    }
     // m_error gets the whole command line followed by the merged output, so a failing openssl step
     // shows its own message.
-    if (!done) m_error = program + ' ' + arguments.join(' ') + ": " + text;
+    if (!done) m_error = command + ": " + text;
     return done;
 }
 
@@ -157,9 +224,18 @@
                              "registration_throttle_period = 60")
                   .arg(options.registrationsPerMinute)
             : QString();
-    // %1 and %2 are filled first. The two-argument arg then fills %3 and %4, the lowest markers
-    // left, in one pass.
-    const QString config = QString::fromLatin1(kConfig).arg(d).arg(m_port).arg(tls, limits);
+    // A folder that may be kept also gets a debug log, written by the server itself. The console
+    // stays at info, so log() and the ready line in start() do not depend on it.
+    const QString debugLog =
+        keepMode() != Keep::Nothing
+            ? QStringLiteral(", { levels = { min = \"debug\" }, to = \"file\", "
+                             "filename = \"%1/debug.log\" }")
+                  .arg(d)
+            : QString();
+    // %1 and %2 are filled first. The three-argument arg then fills %3, %4 and %5, the lowest
+    // markers left, in one pass.
+    const QString config =
+        QString::fromLatin1(kConfig).arg(d).arg(m_port).arg(tls, limits, debugLog);
     // The data folder must exist because data_path points into it. A port of 0 fails here before
     // anything is written.
     return m_port != 0 && QDir(d).mkpath(QStringLiteral("data")) &&
